When the filter is prepared a second time at a different sample rate, its cutoff moves. The target from before is a one-pole coefficient that only means a given frequency at the old rate, and it is carried over unchanged, so 1000 Hz set at 44100 becomes roughly 2177 Hz at 96000. After preparing again, the filter should keep the same cutoff frequency, and a cutoff that was within the allowed range should come down to the highest allowed one if the new rate cannot reach it. Cutoff limiting must also be well defined at very low sample rates.

The cutoff target in this filter is not a frequency. It is the coefficient exp(-2 pi hz / rate), which is what cutoffCoefficient returns and what setCutoffTarget stores in cutoffSmoother. That number only stands for a frequency together with the rate it was computed for. prepare replaces sampleRate and coefFactor and then resets cutoffSmoother and resonanceSmoother, but it does nothing to the value of the cutoff target. After a rate change the old coefficient is therefore read against the new rate.

The size of the error is easy to work out. Holding the coefficient fixed while the rate changes multiplies the effective frequency by the new rate over the old one. A cutoff of 1000 Hz at 44100 gives exp(-0.1425), about 0.867. If prepare then runs with 96000, the target is still about 0.867, and at that rate it means about 2177 Hz. In the other direction, 1000 Hz set at 96000 ends up near 459 Hz at 44100.

The voice probably sends a fresh cutoff soon after a rate change, which would hide most of this. I do not want to depend on that. Until the new target arrives the filter runs at the wrong frequency, and when it does arrive the smoother ramps to it from the wrong value. A caller that only sends a cutoff when the parameter moves would keep the wrong one indefinitely.

The conversion itself is a single power. Since h is exp(-2 pi hz / oldRate), raising h to oldRate / newRate gives exp(-2 pi hz / newRate), the coefficient of the same frequency at the new rate. For the example, 0.867 raised to 44100 / 96000 is about 0.937, and that matches what cutoffCoefficient gives for 1000 Hz once the filter is prepared at 96000.

The obvious alternative is to remember the cutoff in Hz and recompute the coefficient in prepare. That would need a new member in the class, and it would still miss targets that never pass through a frequency. setCutoffTarget accepts a bare coefficient, and the smoothers are public so that the voice can address them directly. Converting the target that the smoother already holds covers all of those routes without any new state.

Another option is to turn the coefficient back into Hz with a logarithm and feed it to cutoffCoefficient. That breaks down at the ends of the coefficient range. A coefficient of 0 corresponds to an infinite frequency, and a coefficient of 1 to 0 Hz, which would then be raised to the 20 Hz minimum. With the power, 0 stays 0 and 1 stays 1 at ordinary rates, and a deliberately very low cutoff is kept as it is.

The power alone does not respect the ceiling, which is the lower of 45 % of the rate and 20 kHz. A cutoff of 20 kHz is allowed at 96000, where its coefficient is about 0.270. Converted to 44100 it becomes about 0.0579, which still means 20 kHz, although the ceiling at 44100 is 19845 Hz with a coefficient of about 0.0592. Going down to 22050 would be worse, because 20 kHz is far above half that rate.

So the converted value needs a lower bound, because a smaller coefficient means a higher cutoff. I take that bound as the smaller of the old coefficient and the ceiling's coefficient at the new rate. In the 20 kHz example the bound is 0.0592, and the target settles exactly on the ceiling. The old coefficient takes part so that a raw target already below the ceiling's coefficient, 0 included, is not pulled up by the rate change. One consequence is that a cutoff lowered to the ceiling does not rise again if the rate later goes back up, and I accept that, since the higher value is no longer stored anywhere.

The first prepare has to stay as it is. sampleRate starts at 0.0, so there is no earlier rate to convert from, and the smoother's initial 0.5 is a plain coefficient rather than a frequency that anyone chose. I convert only when the previous rate is above zero and differs from the new one. Preparing again at the same rate therefore leaves the target alone.

The order inside prepare matters. A JUCE SmoothedValue puts its current value on its target when it is reset, so the converted target must be stored before cutoffSmoother.reset runs. I store it with setCurrentAndTargetValue, which means there is no ramp from the old coefficient to the new one. The target may have been written directly, so it goes through clampUnit before the power, and a NaN becomes 0 there. Resonance has no sample rate in it and needs no conversion.

Working out the ceiling in one more place draws attention to how cutoffCoefficient limits its input today. It calls std::clamp with 20 Hz as the lower bound and the ceiling as the upper one. prepare accepts any positive finite rate, and below about 44.4 Hz the ceiling falls under 20 Hz, so the bounds cross and std::clamp has undefined behaviour. No real audio device runs there, but the conversion and the limiting should agree at every rate that prepare accepts.

I apply the 20 Hz minimum first and the ceiling last, so that the ceiling wins when they cross. At a rate of 40, a request for 1000 Hz then gives 18 Hz. At ordinary rates the result is the same as the clamp's, and NaN still falls back to 20 Hz before the ceiling is applied. The ceiling and the exponential go into small file-local functions that both cutoffCoefficient and the conversion use, so the two cannot drift apart.

A test should prepare at 44100, set 1000 Hz, prepare at 96000 and compare cutoffSmoother.getTargetValue() with cutoffCoefficient (1000.0) within a small float tolerance. The same comparison from 96000 to 44100 with 20 kHz pins the ceiling. Further cases are worth having for a repeated prepare at one rate, which must leave the target exactly equal, for targets of 0 and 1, and for a first prepare that keeps 0.5.

The behaviour a caller can notice is limited to a second prepare at a different rate, where a raw coefficient set earlier now comes back converted. A caller that sets its cutoff after every prepare ends on the same target as before. The comments on prepare and setCutoffTarget should state this, because a coefficient that changes on its own would otherwise be surprising.

@@ -3,8 +3,10 @@
  * output is a weighted sum of the input and the four stage outputs, and the weights come from the
  * active tap set. prepare must come first: it fixes the sample rate, the 1 ms smoothers and the LP
  * 24 tap set. Cutoff, as a one-pole coefficient, and resonance are set as targets that ramp per
- * sample in processSample. setDrive derives the input and feedback compensation gains, and
- * changing the tap set clears the filter state.
+ * sample in processSample. A coefficient stands for a frequency only at one sample rate, so
+ * preparing again at another rate converts the cutoff target and the cutoff frequency stays where
+ * it was, up to the highest cutoff that the new rate allows. setDrive derives the input and
+ * feedback compensation gains, and changing the tap set clears the filter state.
  */
 #include "engine/LadderFilter.h"
 
@@ -63,6 +65,9 @@
 constexpr float stageCurrentShare = 10.0f / 13.0f;
 
 constexpr double rampSeconds = 0.001;
+// The cutoff range. The upper end is the lower of maxCutoffHz and maxCutoffShareOfRate times the
+// sample rate, so it depends on the rate below about 44444 Hz. Under about 44.4 Hz it drops below
+// minCutoffHz, and the upper end wins there.
 constexpr double minCutoffHz = 20.0, maxCutoffHz = 20000.0, maxCutoffShareOfRate = 0.45;
 constexpr double defaultSampleRate = 44100.0;
 
@@ -72,6 +77,44 @@
 }
 
 float clampUnit (float value) noexcept { return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f; } // NaN -> 0
+
+// The factor that turns a frequency into the exponent of its one-pole coefficient.
+double exponentPerHz (double rate) noexcept { return -twoPi / rate; }
+
+// exp(-2 pi hz / rate), with no limit applied to the frequency.
+double onePoleCoefficientAt (double hz, double rate) noexcept
+{
+    return std::exp (hz * exponentPerHz (rate));
+}
+
+// The highest cutoff allowed at a sample rate: 19845 Hz at 44100 and 20 kHz at 48000 and above.
+double highestCutoff (double rate) noexcept
+{
+    return std::min (maxCutoffShareOfRate * rate, maxCutoffHz);
+}
+
+// Brings a frequency into the cutoff range of a sample rate. NaN gives the lower end. The upper
+// end is applied last, so the result is defined even when the two ends cross.
+double limitCutoff (double cutoffHz, double rate) noexcept
+{
+    const auto hz = cutoffHz == cutoffHz ? std::max (cutoffHz, minCutoffHz) : minCutoffHz;
+    return std::min (hz, highestCutoff (rate));
+}
+
+// Converts a one-pole coefficient from one sample rate to another so that it keeps its frequency:
+// exp(-2 pi hz / old) raised to old / new is exp(-2 pi hz / new). For example, 1000 Hz is about
+// 0.867 at 44100 and becomes about 0.937 at 96000. The ends 0 and 1 map to themselves.
+float coefficientAtNewRate (float coefficient, double oldRate, double newRate) noexcept
+{
+    const auto current = (double) clampUnit (coefficient);
+    const auto converted = std::pow (current, oldRate / newRate);
+
+    // A smaller coefficient is a higher cutoff, so the highest cutoff of the new rate is a lower
+    // bound here. A coefficient that is already below that bound is not raised to it, only kept
+    // from falling further.
+    const auto lowest = std::min (current, onePoleCoefficientAt (highestCutoff (newRate), newRate));
+    return (float) std::max (converted, lowest);
+}
 } // namespace
 
 int LadderFilter::tapSetForMode (int filterMode) noexcept
@@ -84,12 +127,23 @@
     setDrive (initialDrive);
 }
 
-// A zero, negative or non-finite rate falls back to 44100. reset runs explicitly here because
+// A zero, negative or non-finite rate falls back to 44100. If the filter was already prepared at
+// another rate, the cutoff target is converted to the new one. The first prepare has no earlier
+// rate to convert from and takes the target as it is. reset runs explicitly here because
 // setTapSet returns early, without resetting, when the tap set is unchanged.
 void LadderFilter::prepare (double newSampleRate) noexcept
 {
+    const auto previousRate = sampleRate; // 0 before the first prepare
     sampleRate = newSampleRate > 0.0 && std::isfinite (newSampleRate) ? newSampleRate : defaultSampleRate;
-    coefFactor = (float) (-twoPi / sampleRate);
+    coefFactor = (float) exponentPerHz (sampleRate);
+
+    // This has to come before the smoother's reset, which puts the current value on the target.
+    if (previousRate > 0.0 && previousRate != sampleRate)
+    {
+        const auto target = cutoffSmoother.getTargetValue();
+        cutoffSmoother.setCurrentAndTargetValue (coefficientAtNewRate (target, previousRate, sampleRate));
+    }
+
     cutoffSmoother.reset (sampleRate, rampSeconds);
     resonanceSmoother.reset (sampleRate, rampSeconds);
     reset();
@@ -133,25 +187,26 @@
     reset();
 }
 
+// The coefficient is taken to belong to the sample rate of the last prepare. A later prepare at
+// another rate converts it, so the target read back afterwards differs from the one set here.
 void LadderFilter::setCutoffTarget (float onePoleCoefficient) noexcept
 {
     cutoffSmoother.setTargetValue (clampUnit (onePoleCoefficient));
 }
 
+// Resonance does not depend on the sample rate, so prepare keeps this target as it is.
 void LadderFilter::setResonanceTarget (float resonance) noexcept
 {
     resonanceSmoother.setTargetValue (clampUnit (resonance));
 }
 
-// Turns a frequency into a one-pole coefficient, exp(-2 pi hz / rate), after clamping to 20 Hz up
-// to the lower of 45 % of the rate and 20 kHz. At 44100 Hz the ceiling is 19845 Hz, and 1000 Hz
-// gives exp(-0.1425), about 0.867.
+// Turns a frequency into a one-pole coefficient, exp(-2 pi hz / rate), after limiting it to 20 Hz
+// up to the lower of 45 % of the rate and 20 kHz. At 44100 Hz the ceiling is 19845 Hz, and 1000 Hz
+// gives exp(-0.1425), about 0.867. Before the first prepare the rate is taken as 44100.
 float LadderFilter::cutoffCoefficient (double cutoffHz) const noexcept
 {
     const auto rate = sampleRate > 0.0 ? sampleRate : defaultSampleRate;
-    const auto upper = std::min (maxCutoffShareOfRate * rate, maxCutoffHz);
-    const auto hz = cutoffHz == cutoffHz ? std::clamp (cutoffHz, minCutoffHz, upper) : minCutoffHz;
-    return (float) std::exp (hz * (-twoPi / rate));
+    return (float) onePoleCoefficientAt (limitCutoff (cutoffHz, rate), rate);
 }
 
 float LadderFilter::processSample (float in) noexcept
